OpenDrive and the sector and cluster readers of CPXFileArray should explain a failure through the last error, but several failures return 0 without setting it. The caller then sees 0 or a stale code and cannot tell a damaged volume from a wrong argument. Please have them report 11 for a volume too short for its boot sector or a boot sector with unsound geometry, 87 for a sector number that is negative or too large or a cluster outside the data area, and 30 for a sector read that comes back short. Return values must stay as they are.

The contract in PXFileArray.h is that members return 1 or 0 and give the reason for a failure through GetLastError. The comment above OpenDrive makes the same promise for any failure. The volume code keeps it when a win:: call fails, because those calls set the code themselves. Where the code decides on its own that something is wrong, it mostly just returns 0.

The clearest case is the short boot sector in OpenDrive. The check on read < sizeof m_bootSector runs only after ReadFile has returned TRUE, so GetLastError has no failing call to describe at that point. SetFilePointer is documented to leave 0 on success, and ReadFile is documented to return TRUE with a count of 0 at the end of the file. For an empty image, OpenDrive therefore most likely returns 0 with a last error of 0, which reads as "failed, no error".

ReadLogicalSector has two more silent exits. A sector that is negative, or whose byte position overflows, returns 0 before any system call is made. At the end, ReadFile succeeding with fewer than size bytes is folded into the same 0 as ReadFile failing, although only the second of those sets a code.

The three cluster readers are silent in two ways each: when g.valid is false and when the number is not a data cluster. ReadCluster32 even tests both in one condition. The first means that the volume is damaged and the second means that the caller passed a bad number, and a caller would want to react differently to each.

I want the codes to come from what the library already uses. The header documents 11 from OpenDrive as "no known file system", and a volume that cannot hold a boot sector fits that description, so ERROR_BAD_FORMAT is right there. An unsound geometry is the same kind of finding, so it gets 11 too. For numbers that name nothing on the volume I use ERROR_INVALID_PARAMETER, 87, which the index already reports for an offset that is not an entry.

For the short read I considered ERROR_HANDLE_EOF, which describes the mechanism more literally. I prefer ERROR_READ_FAULT, 30, because AddNTFSVolume2 already documents 30 for an MFT that is unreadable, and a sector that does not arrive whole is the same situation for a caller. One code for "the volume did not give the data" is easier to handle than two.

I could put SetLastError before each silent return and leave the rest alone. That would repeat the same pair of decisions three times across ReadCluster12, ReadCluster16 and ReadCluster32, which already differ in only three facts: the boot sector layout, whether 0 means the root region, and whether 2 is added to the number. I would rather state those facts as data and have one file-local function, LocateCluster, turn a number into a sector or a reason. The header cannot change with this work, so it has to be a free function in the anonymous namespace that takes the boot sector as an argument, not a new member.

A small helper, FailWith, sets the code and returns 0, so each failing exit stays a single statement. The fail lambda in OpenDrive stays separate, because it also has to close the handle before it sets the error.

Take a FAT16 boot sector with 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 FATs of 20 sectors, 512 root entries and 4096 sectors in total. The root region starts at sector 41 and is 32 sectors long, so the data starts at sector 73 and there are 4023 data clusters. ReadCluster16 with index 5 means cluster 7, which is sector 78, both under the present arithmetic and in LocateCluster. Index 0 still gives sector 41.

On the same volume, index 4023 means cluster 4025, and 4025 - 2 is not below 4023, so the call returns 0. If an earlier call left 5 in the last error, the caller reads 5 today and concludes that access was denied; with the new code it reads 87. Index 4022 is the last valid one and lands on sector 4095. If the image ends exactly after 4096 sectors and size is 1024, ReadFile delivers 512 bytes. The result is 0 as now, but the reason becomes 30.

The arithmetic needs care at the extremes. The sum in LocateCluster is done in ULONGLONG, as the present range checks do, so the largest LONGLONG plus 2 does not overflow. A negative number is rejected by its own test, whatever the unsigned sum comes to. The zero case is tested before the range check, and for ReadCluster32 zero is not special, so index 0 remains cluster 2. The geometry is still judged before the number, so on a damaged boot sector the reason is 11 even when the number is bad too.

Errors from the system calls must pass through untouched. A failed SetFilePointer already returns without changing the code, and a failed ReadFile now returns 0 straight away, before the byte count is compared, so its own error survives. This also covers a read after CloseDrive, provided the kept boot sector is sound and the number is in range: SetFilePointer documents 6 for a bad handle, and that code still reaches the caller. I add no separate test for an open volume, since this is only about reasons that are lost today. A successful read gets no code from the new exits either, so nothing shifts on that path.

The FAT directory reader calls ReadCluster12 and ReadLogicalSector, and the return values it branches on do not change. What may change is the code that LoadFATVolume leaves when a read fails part way. If it does not set its own, it would now pass on 30 where the code was probably 0 before. That is an improvement, but I still have to check that nothing there relies on the old value.

Tests should set a known last error such as 5 before each failing call, so that a stale value cannot pass as a correct one. They should pin 11 for an image shorter than the boot sector, 87 for ReadLogicalSector at -1 and for a sector number that overflows, and 87 for each cluster reader just past its last cluster. They should also pin 11 for a cluster read after the boot sector's FAT count is zeroed, and 30 for a read that runs off the end of the image. Reads of index 0 in all three readers are worth keeping beside these, because that is where the three numberings differ and where a shared function could most easily go wrong.

@@ -13,6 +13,43 @@
 
 bool BytesEqual(const BYTE* at, const char* text, std::size_t n) {
     return std::memcmp(at, text, n) == 0;
+}
+
+// Sets the last error and gives the 0 that the members here return on failure.
+int FailWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// How a cluster reader understands the number it is given.
+struct ClusterNumbering {
+    bool fat32;        // the boot sector is read in the FAT32 layout
+    bool zeroIsRoot;   // number 0 is the fixed root region, not a cluster
+    ULONGLONG offset;  // added to any other number to make a cluster number
+};
+
+constexpr ClusterNumbering kNumbering12 = {false, true, 0};
+constexpr ClusterNumbering kNumbering16 = {false, true, 2};
+constexpr ClusterNumbering kNumbering32 = {true, false, 2};
+
+// Gives in `sector` the first sector of what `number` names on the volume of `boot`. Returns 1, or
+// 0 with 11 (the geometry in the boot sector is not sound) or 87 (no cluster of the data area);
+// `sector` is then unchanged.
+int LocateCluster(const BYTE* boot, const ClusterNumbering& numbering, LONGLONG number,
+                  LONGLONG& sector) {
+    const pxfa::FatGeometry g = pxfa::ReadFatGeometry(boot, numbering.fat32);
+    // The geometry comes first: without it no number can be judged.
+    if (!g.valid) return FailWith(ERROR_BAD_FORMAT);
+    if (number == 0 && numbering.zeroIsRoot) {
+        sector = static_cast<LONGLONG>(g.rootStart);
+        return 1;
+    }
+    // The sum is unsigned, so the largest number cannot overflow it; a negative number is refused
+    // whatever its sum is.
+    const ULONGLONG cluster = static_cast<ULONGLONG>(number) + numbering.offset;
+    if (number < 0 || !g.IsDataCluster(cluster)) return FailWith(ERROR_INVALID_PARAMETER);
+    sector = static_cast<LONGLONG>(g.ClusterSector(cluster));
+    return 1;
 }
 
 }  // namespace
@@ -45,7 +82,9 @@
         return fail(GetLastError());
     }
     // The whole boot sector must be present, because detection reads fields as far as offset 87.
-    if (read < sizeof m_bootSector) return fail(GetLastError());
+    // The short read itself succeeded and left no error to pass on: a volume without a whole boot
+    // sector has no known file system.
+    if (read < sizeof m_bootSector) return fail(ERROR_BAD_FORMAT);
 
     const BYTE* boot = m_bootSector;
     // The tests run in order and a later match overrides an earlier one: a sector with FAT32 text
@@ -93,13 +132,17 @@
 
 int CPXFileArray::GetFatSystem(void) { return static_cast<int>(m_dwFileSystem); }
 
+// Returns 0 with 87 for a sector number that is negative or too large for a byte position, with 30
+// when fewer than `size` bytes could be read, and otherwise with the error of the call that failed.
 int CPXFileArray::ReadLogicalSector(LONGLONG sector, void* buffer, DWORD size) try {
     // Bytes per sector, from boot-sector offset 11; for example, sector 100 at 512 bytes gives
     // position 51200.
     const LONGLONG bytesPerSector = pxfa::Load<WORD>(m_bootSector + 11);
     LONGLONG position = 0;
     // A sector number from a damaged volume must not wrap the position.
-    if (sector < 0 || __builtin_mul_overflow(sector, bytesPerSector, &position)) return 0;
+    if (sector < 0 || __builtin_mul_overflow(sector, bytesPerSector, &position)) {
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
     // INVALID_SET_FILE_POINTER is also a valid low part of a large position, so only a nonzero
     // last error counts as failure.
     LONG high = static_cast<LONG>(position >> 32);
@@ -109,8 +152,12 @@
         return 0;
     }
     DWORD read = 0;
-    // Only a read of exactly `size` bytes counts as success.
-    return win::ReadFile(m_hVolume, buffer, size, &read, nullptr) && read == size ? 1 : 0;
+    // A failed read has set its own error, which stays.
+    if (!win::ReadFile(m_hVolume, buffer, size, &read, nullptr)) return 0;
+    // Only a read of exactly `size` bytes counts as success. One cut short by the end of the volume
+    // sets no error of its own.
+    if (read != size) return FailWith(ERROR_READ_FAULT);
+    return 1;
 } catch (...) {
     return win::FailedByException(0);
 }
@@ -118,11 +165,9 @@
 // Cluster 0 reads the root directory start; any other value is a cluster number used as given and
 // must lie in the data area.
 int CPXFileArray::ReadCluster12(LONGLONG cluster, void* buffer, DWORD size) try {
-    const pxfa::FatGeometry g = pxfa::ReadFatGeometry(m_bootSector, false);
-    if (!g.valid) return 0;
-    if (cluster == 0) return ReadLogicalSector(static_cast<LONGLONG>(g.rootStart), buffer, size);
-    if (cluster < 0 || !g.IsDataCluster(static_cast<ULONGLONG>(cluster))) return 0;
-    return ReadLogicalSector(static_cast<LONGLONG>(g.ClusterSector(cluster)), buffer, size);
+    LONGLONG sector = 0;
+    if (!LocateCluster(m_bootSector, kNumbering12, cluster, sector)) return 0;
+    return ReadLogicalSector(sector, buffer, size);
 } catch (...) {
     return win::FailedByException(0);
 }
@@ -130,20 +175,18 @@
 // Index 0 reads the root directory; other indices are shifted by 2 to cluster numbers, so index 5
 // reads cluster 7.
 int CPXFileArray::ReadCluster16(LONGLONG index, void* buffer, DWORD size) try {
-    const pxfa::FatGeometry g = pxfa::ReadFatGeometry(m_bootSector, false);
-    if (!g.valid) return 0;
-    if (index == 0) return ReadLogicalSector(static_cast<LONGLONG>(g.rootStart), buffer, size);
-    if (index < 0 || !g.IsDataCluster(static_cast<ULONGLONG>(index) + 2)) return 0;
-    return ReadLogicalSector(static_cast<LONGLONG>(g.ClusterSector(index + 2)), buffer, size);
+    LONGLONG sector = 0;
+    if (!LocateCluster(m_bootSector, kNumbering16, index, sector)) return 0;
+    return ReadLogicalSector(sector, buffer, size);
 } catch (...) {
     return win::FailedByException(0);
 }
 
 // No root case here: index 0 is cluster 2, read with the FAT32 layout of the boot sector.
 int CPXFileArray::ReadCluster32(LONGLONG index, void* buffer, DWORD size) try {
-    const pxfa::FatGeometry g = pxfa::ReadFatGeometry(m_bootSector, true);
-    if (!g.valid || index < 0 || !g.IsDataCluster(static_cast<ULONGLONG>(index) + 2)) return 0;
-    return ReadLogicalSector(static_cast<LONGLONG>(g.ClusterSector(index + 2)), buffer, size);
+    LONGLONG sector = 0;
+    if (!LocateCluster(m_bootSector, kNumbering32, index, sector)) return 0;
+    return ReadLogicalSector(sector, buffer, size);
 } catch (...) {
     return win::FailedByException(0);
 }
